Cover the stop flag in the BusySection tests. StopFlag() exists so that a long wait outside any section, such as a transfer, can end itself when the window closes, yet the tests check only IsStopRequested(), IsBusy() and the StopRequested exception. If the flag fell out of step with the request, a transfer could keep running after a close, or the next run's transfer could end at once, and the tests would still pass. Pin down that the flag follows the request through stops, stop points and clearing, and that it ends such a wait without hanging the test on failure.

BusySection offers two views of a stop. IsStopRequested() and the StopRequested exception serve code that reaches a section boundary, while StopFlag() hands out a const std::atomic<bool>& for code that waits outside any section and reaches no boundary for a long time. The class keeps two members for this, stopRequested_ and stopFlag_, so the two views can drift apart. The tests exercise the first view and leave the second one alone.

The pending-stop case shows the gap. It expects EnterBusySection to throw while the request is pending, calls ClearStopRequest, and then expects LeaveBusySection and EnterBusySection not to throw. Suppose ClearStopRequest reset stopRequested_ but left stopFlag_ true. With the present checks, both calls return normally, IsBusy() is true at the end, and the case passes. A transfer in the next run would nevertheless read true and give up immediately. With a check that StopFlag().load() is false right after clearing, the same mistake fails there.

The opposite mistake matters just as much. If RequestStop set stopRequested_ and forgot stopFlag_, the boundary calls would still throw and the present checks would still hold. A transfer polling the flag would read false for as long as it ran, so the worker would not reach its next stop point until the transfer ended by itself. The pending-stop case therefore also expects true just before the clear, after several stop points have thrown.

I want more than single reads scattered through the existing cases, because the purpose of the flag is to end a wait on another thread. One new case runs a worker that completes an empty section through Run, announces that it is waiting, and then polls the flag. The main thread waits for that announcement before it calls RequestStop, so the request arrives after the section is closed. The worker then calls EnterBusySection, which must throw StopRequested, so the mark must be clear after the join. FakeClock must record no sleeps, because the worker has no section open when the request comes.

That case relies on an order: once the worker reads true from the flag, the next stop point must already know about the request. RequestStop probably sets both members under mutex_, which guarantees this, since EnterBusySection has to look at the request under the same lock. I still have to check that in its body. It is the right thing to require in any case, because the header comment says the flag lets a wait end so that the worker reaches its next stop point.

A plain loop on the flag would turn a broken flag into a hung test, since the join would never return. I bound the polling with a steady_clock deadline of ten seconds and record the flag's value when the loop ends. If the flag never becomes true, flagSeen is false and the case fails with a useful message. On a correct build the loop ends as soon as the worker sees the flag, so the bound costs nothing. ShortSleepClock or YieldClock would add nothing here, because RequestStop has no section to wait for.

A second new case takes the reference once and uses it over three runs. In each run the flag starts false and stays false through an empty Run. It becomes true with RequestStop and stays true after the next Run throws StopRequested, and then ClearStopRequest ends the round. In run 1, for example, the first expectation reads false only if the clear at the end of run 0 reached the flag. Holding one reference also matters: callers may keep it, so a fresh call to StopFlag() before every check would test less than they depend on.

The existing threaded cases need only a small addition each. In the case where the stop arrives inside a section, the flag must still be true after the worker has ended in LeaveBusySection. In the hammer case I check it at the end of every round, after worker.join(). I considered reading it inside the worker's catch block, but that would demand a particular order between the two members at the moment of the throw. After RequestStop has returned and the worker is joined, the expected value is true whatever the interleaving was.

The first case gets the negative check: after entering and leaving a section with no stop requested, the flag is false. This guards against anyone tying the flag to the busy mark. The comment above the hammer case lists what each round guarantees, so it has to mention the stop flag as well, or it would understate the assertions below it.

I keep every existing expectation, and BusySection itself needs no change, because its public members already provide everything the cases use. The atomics, threads and chrono types come from headers that this test uses already. I call load() explicitly on the flag in the checks, so that each one plainly compares a bool and not the atomic object.

@@ -55,6 +55,7 @@
   EXPECT_TRUE(busy.IsBusy());
   busy.LeaveBusySection();
   EXPECT_FALSE(busy.IsBusy());
+  EXPECT_FALSE(busy.StopFlag().load());  // a section alone never raises it
   // leaving outside a section is a plain stop point
   EXPECT_NO_THROW(busy.LeaveBusySection());
   EXPECT_FALSE(busy.IsBusy());
@@ -87,7 +88,10 @@
   EXPECT_FALSE(busy.IsBusy());
   // the request stays until a run's driver clears it
   EXPECT_THROW(busy.EnterBusySection(), StopRequested);
+  EXPECT_TRUE(busy.StopFlag().load());
   busy.ClearStopRequest();
+  EXPECT_FALSE(busy.IsStopRequested());
+  EXPECT_FALSE(busy.StopFlag().load());
   EXPECT_NO_THROW(busy.LeaveBusySection());
   EXPECT_NO_THROW(busy.EnterBusySection());
   EXPECT_TRUE(busy.IsBusy());
@@ -117,6 +121,7 @@
   worker.join();
   EXPECT_TRUE(leftWhenStopReturned);
   EXPECT_FALSE(busyWhenStopReturned);
+  EXPECT_TRUE(busy.StopFlag().load());  // the worker's end does not lower it
   EXPECT_TRUE(endedInLeave);
   ASSERT_FALSE(clock.Asked().empty());
   for (const auto ms : clock.Asked()) {
@@ -141,11 +146,62 @@
   EXPECT_FALSE(ran);
 }
 
+// A transfer waits outside any section and meets no stop point, so it looks at
+// the flag. The deadline only keeps a broken flag from hanging the test.
+TEST(BusySectionTest, StopFlagEndsALongWaitOutsideAnySection) {
+  FakeClock clock;
+  BusySection busy(clock);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> flagSeen{false};
+  std::atomic<bool> endedAtStopPoint{false};
+  std::thread worker([&] {
+    const std::atomic<bool>& stop = busy.StopFlag();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    try {
+      busy.Run([] {});
+      waiting = true;
+      while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      flagSeen = stop.load();
+      busy.EnterBusySection();
+    } catch (const StopRequested&) {
+      endedAtStopPoint = true;
+    }
+  });
+  while (!waiting) {
+    std::this_thread::yield();
+  }
+  busy.RequestStop();
+  worker.join();
+  EXPECT_TRUE(flagSeen);
+  EXPECT_TRUE(endedAtStopPoint);
+  EXPECT_FALSE(busy.IsBusy());
+  EXPECT_TRUE(clock.Sleeps().empty());  // no section was open to wait for
+}
+
+TEST(BusySectionTest, StopFlagServesOneRunAfterAnother) {
+  FakeClock clock;
+  BusySection busy(clock);
+  const std::atomic<bool>& stop = busy.StopFlag();  // taken once, read in every run
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_FALSE(stop.load()) << "run " << run;
+    EXPECT_NO_THROW(busy.Run([] {})) << "run " << run;
+    EXPECT_FALSE(stop.load()) << "run " << run;
+    busy.RequestStop();
+    EXPECT_TRUE(stop.load()) << "run " << run;
+    EXPECT_THROW(busy.Run([] {}), StopRequested) << "run " << run;
+    EXPECT_TRUE(stop.load()) << "run " << run;  // a stop point does not use it up
+    busy.ClearStopRequest();
+  }
+  EXPECT_FALSE(stop.load());
+}
+
 // The worker enters and leaves sections as fast as it can while the window
 // thread asks it to stop at a random moment. Whatever the interleaving: when
 // RequestStop returns the worker is outside any section, it never enters a
-// section afterwards, and it ends with the busy mark clear. ThreadSanitizer
-// checks the flags themselves.
+// section afterwards, and it ends with the busy mark clear and the stop flag
+// set. ThreadSanitizer checks the flags themselves.
 TEST(BusySectionTest, HammeredStopAlwaysEndsTheWorkerAtACleanPoint) {
   std::mt19937 random(12345);
   for (int round = 0; round < 300; ++round) {
@@ -187,6 +243,7 @@
     ASSERT_EQ(enteredAfterStop.load(), 0) << "round " << round;
     ASSERT_FALSE(endedBusy.load()) << "round " << round;
     ASSERT_FALSE(busy.IsBusy()) << "round " << round;
+    ASSERT_TRUE(busy.StopFlag().load()) << "round " << round;
   }
 }
 
